The shell tests check the "Using config file:" message for the settings file in HOME, but they never run a command with --config naming a file that exists. A program that ignored the path, or reported the wrong file, would still pass. Please cover the flag: which file the version command reports with and without a file in HOME, silence when the named file is missing or is not valid YAML, and no message on the help screens of deploy and version. The root help should list the flag, and an unknown command after it should be reported as usual.

The settings message is how an operator learns which file a run has picked up, so it matters most when two files are possible. The existing check writes a settings file in HOME, runs version, and compares stderr with one line that names that file. It says nothing about --config naming a different file. That is the case where a wrong answer misleads, because the operator has asked for one file and may be running with another.

A concrete case shows the gap. Suppose HOME has its settings file, and the operator runs version with --config pointing at named.yaml in the same directory. If the program dropped the flag's value, stderr would name the HOME file, and the present withFile check would still pass, because it runs version without the flag. With the new check, stderr has to equal "Using config file: " followed by the path of named.yaml and a newline, so that program fails.

I put this case directly after the withFile check, because the file in HOME is already in place there. Comparing the whole of stderr also rules out a program that reports both files. I compare the version text with withFile.out, since the choice of settings file should not alter what version prints. A last run without the flag must give withFile.err again, which shows that the flag affects only its own run. All of this has to come before the HOME file is overwritten with broken YAML, or the comparison with withFile.err would fail.

The flag also has to work when HOME has no settings file, so that gets its own test with a fresh CLI. I run the same arguments twice, first before named.yaml exists and then after writing it. The first run expects status 0 and empty stderr, and the second expects status 0 and the line with the path. Only the file changes between the two runs, so the difference must come from the program reading the named path. A final run without the flag expects empty stderr, which shows that named.yaml is not found merely because it lies in HOME.

Broken YAML is the remaining state of the file. For the file in HOME, the content ": : [broken" already has to leave stderr empty, and the named file should behave in the same way. An empty stderr alone is weak evidence, because ignoring the flag would give it too when HOME has no settings file. I therefore write valid content to the same path afterwards and expect the message to appear. I leave the exit status of the broken case unchecked, in line with the existing comment on the HOME file, since I have no firm statement of what it should be.

The help loop needs the flag as well. It runs with a settings file in HOME and requires that stderr does not contain "Using config file:". A named file probably goes through the same loading step, but a program could announce it as soon as it parses the flag, and the present argument lists would miss that. I add --config before deploy and before version --help, which covers a group that prints its help and an explicit help flag. The named file must exist here for the same reason that the comment gives for the HOME file: otherwise the missing message would prove nothing.

Of the flags, the root help check looks for the --kubeconfig row only. I add a check for the text "--config " with its dashes and the space after it. The dashes matter, because a search for "config " alone would already match the --kubeconfig row. I do not fix the indentation or the value type of the new row, because those are details of the layout that this check does not need.

In the unknown command test, the flag raises a different question: whether its value could be taken for the command. With --config /nonexistent.yaml completion, a parser that forgot to skip the value would complain about the path instead of completion. I expect status 1 and the same stderr as for completion alone, so both ends of the report are covered by the comparison with r.err. I use a missing file on purpose. Whether a settings message should come before an unknown command error is a separate question, and this case does not need to decide it.

I considered a shared helper that builds the message, but the text is one short concatenation and the file already writes it out in place. The literal also shows at once what an operator sees. CLI::run takes the arguments as a vector and writeText takes a path, so the new cases need nothing from the support code beyond what these tests already call. The existing checks stay as strict as they are.

@@ -16,8 +16,12 @@
   // The file has to exist for this test to mean anything: without it, the missing "Using config
   // file:" line below would say nothing about help.
   writeText(cli.home() + "/.quillfen.yaml", "tenant: x\n");
+  // The same goes for the file that --config names.
+  const std::string named = cli.home() + "/named.yaml";
+  writeText(named, "tenant: y\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"deploy"}, {"cluster"}, {"api"}, {"version", "--help"}, {"deploy", "-h"}}) {
+           {}, {"deploy"}, {"cluster"}, {"api"}, {"version", "--help"}, {"deploy", "-h"},
+           {"--config", named, "deploy"}, {"--config", named, "version", "--help"}}) {
     auto r = cli.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Usage:"));
@@ -27,6 +31,8 @@
   EXPECT_TRUE(root.out.starts_with(
       "A CLI tool for interacting with Orvaline Quillfen using device authorization flow."));
   EXPECT_THAT(root.out, HasSubstr("      --kubeconfig string"));
+  // The dashes keep the --kubeconfig row from matching here.
+  EXPECT_THAT(root.out, HasSubstr("--config "));
 }
 
 TEST(Shell, HelpCommandListsCommands) {
@@ -52,6 +58,12 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with("\nunknown command \"completion\" for \"quillfen\"\n")) << r.err;
 
+  // The value of --config is not taken for the command, so the report is the same. The file does
+  // not exist, which keeps the settings message out of this case.
+  auto flagFirst = cli.run({"--config", "/nonexistent.yaml", "completion"});
+  EXPECT_EQ(flagFirst.status, 1);
+  EXPECT_EQ(flagFirst.err, r.err);
+
   auto f = cli.run({"version", "--bogus"});
   EXPECT_EQ(f.status, 1);
   EXPECT_TRUE(f.err.starts_with("Error: unknown flag: --bogus\n")) << f.err;
@@ -73,11 +85,49 @@
   writeText(cli.home() + "/.quillfen.yaml", "kubeconfig: /from/yaml\n");
   auto withFile = cli.run({"version"});
   EXPECT_EQ(withFile.err, "Using config file: " + cli.home() + "/.quillfen.yaml\n");
+  // --config replaces the file in HOME for that one run: only the named file is reported, and the
+  // next run without the flag reports the file in HOME again.
+  const std::string named = cli.home() + "/named.yaml";
+  writeText(named, "kubeconfig: /from/named\n");
+  auto withFlag = cli.run({"--config", named, "version"});
+  EXPECT_EQ(withFlag.status, 0);
+  EXPECT_EQ(withFlag.err, "Using config file: " + named + "\n");
+  EXPECT_EQ(withFlag.out, withFile.out);
+  EXPECT_EQ(cli.run({"version"}).err, withFile.err);
   // YAML that does not parse silences the message and is not reported on stderr. The exit status
   // is not checked here.
   writeText(cli.home() + "/.quillfen.yaml", ": : [broken\n");
   EXPECT_EQ(cli.run({"version"}).err, "");
 }
 
+TEST(Shell, ConfigFlagWorksWithoutSettingsFileInHome) {
+  CLI cli;
+  const std::string named = cli.home() + "/named.yaml";
+  const std::vector<std::string> args{"--config", named, "version"};
+  // The same command line is silent while the file is missing and reports it once it is there.
+  auto missing = cli.run(args);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.err, "");
+
+  writeText(named, "kubeconfig: /from/named\n");
+  auto present = cli.run(args);
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.err, "Using config file: " + named + "\n");
+  // Without the flag the file is not picked up, although it lies in HOME.
+  EXPECT_EQ(cli.run({"version"}).err, "");
+}
+
+TEST(Shell, ConfigFlagWithBrokenYamlIsSilent) {
+  CLI cli;
+  const std::string named = cli.home() + "/named.yaml";
+  const std::vector<std::string> args{"--config", named, "version"};
+  // As with the file in HOME, the exit status is not checked here.
+  writeText(named, ": : [broken\n");
+  EXPECT_EQ(cli.run(args).err, "");
+  // With valid YAML at the same path the message appears, so the silence came from the content.
+  writeText(named, "kubeconfig: /from/named\n");
+  EXPECT_EQ(cli.run(args).err, "Using config file: " + named + "\n");
+}
+
 }  // namespace
 }  // namespace quillfen::testing
